`relatorio cartao` can deliver the printed cards only as a PDF. The CSV is no substitute, because it is a dump of the work table and also holds computed employees who have no card. Someone working in a terminal, or comparing two runs line by line, has no readable version of the cards themselves.

Accept `--txt ARQUIVO` and write the printed cards there as plain text: employee and period, then one line per date with its weekday and six punch columns. When there is no card to print, warn and leave the file unwritten. Mention the option in the usage line.

The command has two file outputs today. The PDF is built from the result of `executarCartao`, and the CSV comes from the TEMP table in the temporary database. The list of accepted options ends with `pdf` and `csv`, so `--txt` is not an accepted option, and the dispatcher probably refuses it as unknown.

Neither output serves a person who wants to read the cards as text. A PDF needs a viewer and compares badly between two runs. The CSV is written even when no card was printed, as its comment says, and TEMP has rows for every employee computed. An inactive chosen employee is computed but gets no card, so his rows are in the CSV although nothing was printed for him. The set of printed employees exists only in `execucao.cartoes`.

That list is therefore the right source for the text. Each `CartaoFuncionario` already carries the `matricula` and its `LinhaCartao` rows in date order, with the columns filled in, so no query is needed and the text cannot disagree with the run about who was printed. Formatting TEMP instead would mean repeating the choice of employees to print. Building the text from the PDF's document is also possible, but its cells are placed in millimetres, and turning those positions into character columns is far more work than formatting six strings.

I make `--txt` take a file name, like its two neighbours, instead of adding a switch that prints to standard output. `Argumentos::ler` must be told which options have no value, and that list is kept outside this command. A file also keeps the cards apart from the final count line. `gravarTexto` already writes a string to a path, tells a failure on stderr and returns the exit status, so the new branch has the same shape as the others: return `r` when it is not `Sucesso`. It sits between the PDF and the CSV, so a failure to write the text ends the command before the CSV is written, just as a PDF failure already does.

For layout, every cell is padded to 10 characters and the cells are joined with two spaces. Ten fits a "DD/MM/YYYY" date, the weekday words, "FERIADO" and the longest column title, "Extra ini.". A missing punch may be replaced by the text of an observation, which can be longer. `leftJustified` does not truncate by default, so such a text is kept whole and shifts only the rest of its own row. I also pass each cell through `simplified()`, so that a line break inside an observation, if one is ever stored, cannot split a date over two lines. Trimming the finished line removes the padding after the last filled column.

Take employee 00123 with `--inicio 01/03/2024 --fim 31/03/2024 --txt cartao.txt` and punches 08:00, 12:00, 13:00 and 17:00 on the first day. Under the present lines no text file can come out of this. Under the new ones the file starts with "Matrícula: 00123  Período: 01/03/2024 a 31/03/2024", then the column titles, then a line with 01/03/2024, SEXTA and the four times. That line ends at 17:00, because both overtime columns are empty. A second employee follows after one blank line.

If the chosen employee is inactive, `execucao.cartoes` is empty. An empty file would look like a result, so the new branch warns "Nenhum cartão a imprimir; cartao.txt não foi gravado." and goes on to the CSV, which still receives the computed rows. An empty value for `--txt` is ignored, in the same way as an empty `--csv`.

A test should pin down the heading and one full row for an employee with known punches, the blank line between two cards, and an observation longer than 10 characters appearing whole. It should also check that an inactive chosen employee leaves no text file while the CSV is still written. The usage text and the comment at the top of the file both name the outputs, so both have to mention the new one.

@@ -1,9 +1,9 @@
 /*
- * Prints time cards for a selection of employees of one company, optionally to PDF and CSV. The
- * period defaults to the one the session remembers when --inicio or --fim is missing.
+ * Prints time cards for a selection of employees of one company, optionally to PDF, plain text and
+ * CSV. The period defaults to the one the session remembers when --inicio or --fim is missing.
  * executarCartao does the work against the company and temporary databases through a console
- * dialog. The PDF is then built from its result and the CSV from the temporary TEMP table, and a
- * final line reports computed employees, printed cards and lines.
+ * dialog. The PDF and the text are then built from its result and the CSV from the temporary TEMP
+ * table, and a final line reports computed employees, printed cards and lines.
  */
 #include "comandos.h"
 #include "opcoescalculo.h"
@@ -18,6 +18,36 @@
 namespace {
 
 using namespace cronvel::calc;
+
+/// The printed cards as plain text: per employee a heading, the column titles and one line per date,
+/// with a blank line between employees.
+QString textoDosCartoes(const ExecucaoCartao& execucao) {
+    // Ten characters hold a date, a weekday and "FERIADO"; a longer observation shifts only its own line.
+    const auto alinhar = [](const QStringList& celulas) -> QString {
+        QStringList alinhadas;
+        for (const QString& celula : celulas)
+            alinhadas << celula.simplified().leftJustified(10);
+        return alinhadas.join(QStringLiteral("  ")).trimmed() + QLatin1Char('\n');
+    };
+    const QString titulos = alinhar({QStringLiteral("Data"), QStringLiteral("Dia"), QStringLiteral("Início 1"),
+                                     QStringLiteral("Fim 1"), QStringLiteral("Início 2"), QStringLiteral("Fim 2"),
+                                     QStringLiteral("Extra ini."), QStringLiteral("Extra fim")});
+    QString texto;
+    for (const CartaoFuncionario& impresso : execucao.cartoes) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += QStringLiteral("Matrícula: %1  Período: %2 a %3\n")
+                     .arg(impresso.matricula, execucao.textoInicio, execucao.textoFim);
+        texto += titulos;
+        for (const LinhaCartao& linha : impresso.linhas) {
+            QStringList celulas{Configuracao::formatarData(linha.data), palavraDiaSemana(linha.data)};
+            for (const QString& coluna : linha.colunas)
+                celulas << coluna;
+            texto += alinhar(celulas);
+        }
+    }
+    return texto;
+}
 
 int cartao(const Argumentos& args, QTextStream& saida) {
     const auto selecao = selecaoDe(args);
@@ -48,6 +78,13 @@
         else if (const int r = gravarPdf(relatorios::montarCartaoDaExecucao(s, execucao), pdf); r != Sucesso)
             return r;
     }
+    // The text holds the printed cards only, so without any card there is no file either.
+    if (const QString txt = args.opcao(QStringLiteral("txt")); !txt.isEmpty()) {
+        if (execucao.cartoes.isEmpty())
+            dialogo.avisa(QStringLiteral("Nenhum cartão a imprimir; %1 não foi gravado.").arg(txt));
+        else if (const int r = gravarTexto(txt, textoDosCartoes(execucao)); r != Sucesso)
+            return r;
+    }
     // The CSV comes from the TEMP table that the run filled in the temporary database, with the
     // columns of camposCartao(). It is written even when no card was printed.
     if (const QString csv = args.opcao(QStringLiteral("csv")); !csv.isEmpty()) {
@@ -70,12 +107,12 @@
         {{QStringLiteral("relatorio"), QStringLiteral("cartao")},
          {QStringLiteral("empresa"), QStringLiteral("inicio"), QStringLiteral("fim"),
           QStringLiteral("funcionario"), QStringLiteral("multi"), QStringLiteral("filtro"),
-          QStringLiteral("pdf"), QStringLiteral("csv")},
+          QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("csv")},
          cartao,
          QStringLiteral(
              "relatorio cartao --empresa CÓDIGO [--inicio DD/MM/AAAA --fim DD/MM/AAAA] "
              "[--funcionario MATRÍCULA | --multi | --filtro depto|setor|ccusto|cargo|horario=CÓDIGO] "
-             "[--pdf ARQUIVO] [--csv ARQUIVO]")},
+             "[--pdf ARQUIVO] [--txt ARQUIVO] [--csv ARQUIVO]")},
     };
 }
 
